The player's refusal test tries three files that cannot play: one that is not media, one that is missing and one that holds only subtitles. It leaves out a zero-byte file, such as an interrupted download leaves behind. It also refuses each file only while nothing is playing, although in practice a user often picks a bad file while another one plays. Please cover both. A refusal during playback should end that playback, report psStop, give the same message as on an idle player, leave nothing open and allow a good file to open afterwards.

The refusal test keeps its inputs in a local array named cases, built from three strings: notMedia, missing and subtitlesOnly. For each one it calls Open, expects false, compares LastErrorMessage() with an exact text and checks that Paused() is true. After the loop it expects states_ to be empty. That last check shows the limit of the test: no state has been reported by then, so nothing has played before or between the refusals. All three refusals are made on an idle player.

The header promises more than this. Open is documented as stopping what plays before it opens the new file, and PicturesShown() as giving 0 with nothing open. When a refusal interrupts a playing file, both promises matter at once: the old playback has to end, its psStop has to reach the form, and the player must not keep counting pictures of a file that is gone. If a refusal left the old file half open, the present loop would still pass.

The second gap is the zero-byte file. It differs from the three existing inputs. The missing file fails because the system cannot open it, the text file has content that no demuxer accepts, and the subtitle file opens but has no stream to play. An empty file opens and then has nothing to read. I give it the extension .mp4, because that is how such a file usually turns up. Whether the libraries reject it for having no recognisable format or choose the MP4 demuxer by its name and find no header, the error is the invalid data one, so the expected text is the same as for not_media.txt.

Both tests need the same inputs with the same messages, so the array should not stay local to one of them. I turn PlayerFailureTest from an alias of PlayerTest into a small fixture derived from it, with a Refusals() function that returns the four files and their texts. The alternative is to copy the array into a second test, but then a new kind of bad file could be added to one list and forgotten in the other. The three existing entries keep their exact messages, so no check gets weaker.

The empty file has to come from somewhere. Adding it as a stored fixture would touch more than this test, and a file with no content is trivial to make. SetUp creates it in the temporary folder after the base SetUp has run, and it asserts that the stream opened, so a full or read-only folder shows up as a setup failure and not as a confusing message mismatch. TearDown first runs the base version, which destroys the player, and then removes the file. The removal therefore happens even when an ASSERT leaves the test body early. The process id in the name keeps test processes that run side by side from removing each other's file, and I include unistd.h for getpid.

The new test goes through the same four files, but starts clip.mp4 before each one and waits until a picture has reached the surface. The surface keeps its records across files, so waiting for a fixed count of 1 would hold at once from the second round on. I take surface_.Count() before opening and wait for one more than that. If the surface already holds 5 pictures, the wait is for 6, and the sixth can only come from the clip just opened. For the same reason I clear states_ at the start of each round, so that a psStop from an earlier round cannot satisfy the later wait.

The clip may be short enough to reach its end before the refusal. That does not disturb the checks, because Open still has a file to stop, and the test looks for psStop without requiring that psEnd is absent. I use WaitForState and not a direct look at the last element, because states arrive through an event thread and the wait keeps the main thread's calls running meanwhile.

Two inputs show the difference. For not_media.txt, the present test gets false, the path followed by ": Invalid data found when processing input", and Paused() true, always on an idle player. In the new test the same file is opened while clip.mp4 is playing, and it must give the same text, but also a psStop and a PicturesShown() of 0 although at least one picture had just been shown. For an empty .mp4 the present lines check nothing at all. With the fourth entry it must be refused with the invalid data text on an idle player as well as during playback.

The idle test also gains the PicturesShown() check. It is a weak check there, since nothing has played, but it states the same meaning of "nothing open" in both tests. The check of states_ after the loop stays as it is and now covers the empty file too: refusing it must not report any state.

Each round of the new test begins by opening clip.mp4 again, so every refusal except the last is followed by a successful open. There I also expect LastErrorMessage() to be empty, which pins down that the previous refusal's text does not linger. I leave out a zero-byte transport stream, because that format has no header that must be present, so the libraries may accept the file and the refusal would probably carry a different text.

@@ -1,5 +1,8 @@
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "media/library_error.h"
 #include "player_test_support.h"
@@ -9,25 +12,49 @@
 
 namespace fs = std::filesystem;
 
-using PlayerFailureTest = PlayerTest;
+// Knows files the player must refuse; the one without content is made for each test.
+class PlayerFailureTest : public PlayerTest {
+protected:
+    struct Refusal {
+        std::string file;
+        std::string message;
+    };
+
+    void SetUp() override {
+        PlayerTest::SetUp();
+        const std::ofstream made(empty_);
+        ASSERT_TRUE(made.is_open());
+    }
+    void TearDown() override {
+        PlayerTest::TearDown();
+        fs::remove(empty_);
+    }
+
+    std::vector<Refusal> Refusals() const {
+        const std::string notMedia = FixturePath("not_media.txt").string();
+        const std::string empty = empty_.string();
+        const std::string missing = FixturePath("no_such_file.mp4").string();
+        const std::string subtitlesOnly = FixturePath("subtitles_only.mkv").string();
+        return {
+            {notMedia, notMedia + ": Invalid data found when processing input"},
+            {empty, empty + ": Invalid data found when processing input"},
+            {missing, missing + ": No such file or directory"},
+            {subtitlesOnly, subtitlesOnly + ": could not open codecs, no stream to play."},
+        };
+    }
+
+private:
+    const fs::path empty_ = fs::temp_directory_path() /
+                            ("quillo-player-empty-" + std::to_string(::getpid()) + ".mp4");
+};
 
 // Each refusal says why, leaves nothing open and Paused() true.
 TEST_F(PlayerFailureTest, FilesThatCannotPlayAreRefusedWithTheirMessage) {
-    const std::string notMedia = FixturePath("not_media.txt").string();
-    const std::string missing = FixturePath("no_such_file.mp4").string();
-    const std::string subtitlesOnly = FixturePath("subtitles_only.mkv").string();
-    struct Case {
-        std::string file;
-        std::string message;
-    } const cases[] = {
-        {notMedia, notMedia + ": Invalid data found when processing input"},
-        {missing, missing + ": No such file or directory"},
-        {subtitlesOnly, subtitlesOnly + ": could not open codecs, no stream to play."},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.file);
         EXPECT_FALSE(player_->Open(c.file, &surface_));
         EXPECT_EQ(player_->LastErrorMessage(), c.message);
+        EXPECT_EQ(player_->PicturesShown(), 0);
         EXPECT_TRUE(player_->Paused());
     }
     EXPECT_TRUE(states_.empty());
@@ -35,6 +62,24 @@
     ASSERT_TRUE(Open("clip.mp4"));
     EXPECT_TRUE(player_->LastErrorMessage().empty());
     EXPECT_TRUE(WaitForPictures(1));
+}
+
+// A refusal while another file plays ends that playback and leaves nothing open.
+TEST_F(PlayerFailureTest, ARefusedFileEndsWhatPlays) {
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.file);
+        // The surface keeps the pictures of earlier rounds.
+        const int before = surface_.Count();
+        states_.clear();
+        ASSERT_TRUE(Open("clip.mp4"));
+        EXPECT_TRUE(player_->LastErrorMessage().empty());
+        ASSERT_TRUE(WaitForPictures(before + 1));
+        EXPECT_FALSE(player_->Open(c.file, &surface_));
+        EXPECT_EQ(player_->LastErrorMessage(), c.message);
+        EXPECT_TRUE(WaitForState(PlayState::psStop));
+        EXPECT_TRUE(player_->Paused());
+        EXPECT_EQ(player_->PicturesShown(), 0);
+    }
 }
 
 TEST(PlayerWithoutLibrariesTest, OpenSaysTheLibrariesAreNotLoaded) {
